The size notes at the top of the buffer source end with a comment about a doubling buffer's first block that describes nothing, while the number scanner's 64-byte scratch limit is unexplained. Make these notes match the scratch limits really in force, without changing behaviour.

The constants at the top of the file are where a reader looks for its working sizes. The last comment there promises the first block of a doubling byte buffer, but only a blank line and a `using` declaration follow it, so it sends the reader looking for a constant that does not exist. The comment on `kPrintfScratch` is true but incomplete: it does not say that the 2048 bytes include the terminator, or that longer output is cut.

Meanwhile `ScanNumber` has a scratch size of its own, the bare 64 in `char local[64]`. The code there also leaves two things for the reader to work out: why `room <= 1` means there is no number, and what happens to a run that does not fit. The reason for the first is that `room` counts the terminator, so 1 is an empty run and 0 means that nothing is readable. For the second, the scanner allocates `room` bytes and copies the whole run, whereas Printf truncates. That contrast is worth stating, because the two limits look alike and behave differently.

I could simply delete the stray comment, but the number scanner's limit would still be unnamed. I prefer to put a constant for it next to `kPrintfScratch`, each with a comment saying what happens past the limit. The array and the comparison then both use that constant. It is an `int`, like `room`, so the cast around `sizeof(local)` is no longer needed. The values stay at 2048 and 64, because this is a matter of wording and not of tuning.

The boundary does not move. A run of 63 characters gives a `room` of 64, which is not greater than 64, so it stays on the stack under both the present and the new lines. A run of 64 characters gives 65 and goes to the heap under both. No result changes, so existing tests should hold as they are. If a test is wanted, scanning 62 zeros and then 63 zeros, each followed by a 7, covers both sides of the limit, and each should read as 7.

@@ -19,9 +19,12 @@
 
 // Text is examined this many bytes at a time.
 const int kPeekChunk = 128;
-// Printf formats into this much scratch.
+// Printf formats into this many bytes of scratch, terminator included; longer output
+// is cut.
 const int kPrintfScratch = 2048;
-// The first block of a doubling byte buffer, as CUtlMemory<unsigned char> chooses it.
+// Scanf copies the text of a number into this many bytes of scratch, terminator
+// included; a longer one is not cut but copied to the heap.
+const int kNumberScratch = 64;
 
 using UtlTextScan::IsSpace;
 
@@ -621,11 +624,14 @@
     // The C library parses a terminated string, and the data need not be terminated:
     // copy the run that could be a number (it ends at white space, a 0 byte or the end).
     int skip = PeekWhiteSpace(0);
+    // The room counts the terminator: 1 is an empty run, 0 means nothing is readable.
     int room = MeasureRun(skip, RUN_TEXT_STRING);
     if (room <= 1) return false;
-    char local[64];
+    // The run is always copied whole: cutting it could change the value and the number
+    // of characters consumed.
+    char local[kNumberScratch];
     char* text = local;
-    if (room > static_cast<int>(sizeof(local))) {
+    if (room > kNumberScratch) {
         text = static_cast<char*>(g_pMemAlloc->Alloc(static_cast<size_t>(room)));
         if (!text) return false;
     }
